WriteLabel cuts text longer than a LABEL record holds and still returns true, and WriteRk encodes an integer outside the RK range as a different number. Both happen silently. Report each case on stderr with the cell's position, leaving the record bytes and return values unchanged.

WriteLabel takes the smaller of text.size() and kMaxLabelBytes, and from then on works only with that length. Cutting is the documented behaviour, but the return value reflects only the sink, so a shortened cell looks exactly like a complete one. WriteRk has a similar blind spot. Its value must lie within kRkMin..kRkMax, yet the function shifts whatever it receives up two bits, and the top two bits are lost without any sign.

I want a message at the point where the data is lost, because row, column and the offending size or value are all at hand there. Returning false would be wrong: false means that a write has failed, and a cut label is still a valid record. An assert would suit WriteRk's precondition, but it disappears in builds with NDEBUG, and it does not fit WriteLabel at all, since long text is legitimate input. A line on stderr covers both cases and stays apart from anything the program sends to stdout.

kMaxLabelBytes is 65527. A text of 65530 bytes at row 4, column 1 is cut to 65527 bytes today with no trace. With the change the same 65527 bytes go out, and stderr says that the text was cut from 65530 to 65527 bytes. For WriteRk, 536870912 is one above kRkMax and becomes 0x80000002, which a reader takes as -536870912. That encoding stays, but the message now names the value and the permitted range.

The limits themselves must stay quiet: a text of exactly 65527 bytes loses nothing, and FitsRk accepts both kRkMin and kRkMax. Row and column are printed as passed in, the same numbers that go into the record. The message precedes the write, so it appears even if the sink then fails. A test should capture stderr just below and just above each limit, and check that the record bytes are the same as before.

@@ -7,6 +7,7 @@
 #include "export/biff_records.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvatrix::biff {
@@ -70,6 +71,11 @@
 
 bool WriteLabel(ByteSink& out, std::uint16_t row, std::uint16_t column, std::string_view text) {
   const std::size_t length = std::min(text.size(), kMaxLabelBytes);
+  // The record is still valid, so the result stays true; only this line tells of the lost text.
+  if (length < text.size()) {
+    std::fprintf(stderr, "biff: LABEL at row %u, column %u: text cut from %zu to %zu bytes\n",
+                 static_cast<unsigned>(row), static_cast<unsigned>(column), text.size(), length);
+  }
   Bytes head =
       CellHead(kLabel, static_cast<std::uint16_t>(8 + length), row, column, kGeneralFormat);
   head.Word(static_cast<std::uint16_t>(length));
@@ -87,6 +93,14 @@
 }
 
 bool WriteRk(ByteSink& out, std::uint16_t row, std::uint16_t column, std::int32_t value) {
+  // Outside the range the shift below drops significant bits, and the cell reads back as another
+  // number: 536870912 would come back as -536870912.
+  if (!FitsRk(value)) {
+    std::fprintf(stderr, "biff: RK at row %u, column %u: value %lld is outside %lld..%lld\n",
+                 static_cast<unsigned>(row), static_cast<unsigned>(column),
+                 static_cast<long long>(value), static_cast<long long>(kRkMin),
+                 static_cast<long long>(kRkMax));
+  }
   // Shifted up two bits; bit 1 marks an integer, bit 0 clear: not scaled by 100.
   const std::uint32_t rk = (static_cast<std::uint32_t>(value) << 2) | 0x2u;
   // For example, 5 gives (5<<2)|2 = 22, and -1 gives 0xFFFFFFFE, its sign kept in the top bits.
